The content tests read section templates without checking that the parts they need are there. If the game does not start, or a template is missing, has no end marker, or has a missing, doubled or boxless zone, a test can dereference an empty value and crash instead of naming the piece. In the check that a held stretch ends before the next piece, a following piece without any trigger volume passes unnoticed. Broken content like this should show up as an ordinary test failure that points at the piece, so that its author knows what to fix.

These tests exist to catch mistakes in committed content, so a wrong template is their normal input and not an exotic one. Several helpers nevertheless assume that the template is already right. When it is not, the outcome is a crash or, in one check, a pass.

The first weak spot is Piece. It records a failure with EXPECT_TRUE(piece), but then returns *piece regardless. An EXPECT does not stop anything, and hr::Ref asserts on an empty dereference. In a build without assertions the function returns a reference made from a null pointer. The useful message is on record by then, but the process probably dies in the middle of the run, and the results of the other tests go with it.

EndX has the same problem one step later. It follows the template's EndPoint marker, which is also an hr::Ref and is empty unless something fills it. The content loader may well refuse a template without that marker, but I have not checked this, and a test of the content should not lean on it.

The second weak spot is OnlyBox. It returns std::nullopt when the piece does not have exactly one zone of the requested type, which is a sensible answer. The length comparison between tiers, the stairs test and the held-stretch test all write *OnlyBox<LockZone>(...) and throw that answer away. Dereferencing an empty std::optional is undefined behaviour, so those tests could crash or compare garbage. OnlyBox also dereferences the result of GetComponent<hr::Collider>() directly, and that is nullptr for a zone whose object has no collider.

The third weak spot is quieter. The held-stretch test starts first at std::numeric_limits<float>::max() and lowers it for each collider of the following piece. Suppose the held stretch ends at x = 20, half the body is 0.5, the piece ends at 24 and the following piece has no collider. Then leaves is 20.5, and the right-hand side is 24 plus the largest float minus 0.5, which is still about 3.4e38. EXPECT_LT holds, so a piece that cannot work as a following piece passes as perfectly spaced.

For the lookup I move the decision into a free function, UsablePiece, which takes the template registry and a name. It returns nullptr after ADD_FAILURE when the template is missing or its EndPoint is empty, and the message carries the name in both cases. Piece becomes a thin call to it that returns a pointer. Because the end marker is checked there, EndX can stay as it is for any piece that came through Piece.

I considered keeping the reference return and throwing from Piece. GoogleTest would turn the exception into a failure, but these tests stop with ASSERT macros, and a pointer followed by ASSERT_NE fits that better. Taking the registry as a parameter also has a practical benefit: a test can hand the function a small registry of deliberately broken pieces and leave the loaded content alone.

OnlyBox stays silent and keeps returning an optional, because the finish test already consumes it that way with ASSERT_TRUE(line). I only add the missing collider to the cases that give std::nullopt. The callers that dereferenced blindly now keep the optional and assert on it before reading min or max. Where no SCOPED_TRACE names the piece in question, as with the easier of two tiers or the pieces in the held-stretch loop, I append its name to the assertion.

For the last check I replace the sentinel with FirstZoneX, which returns an empty optional when a piece has no collider. With the numbers from before, the new code stops at ASSERT_TRUE(first) and prints the name of the following piece. For a piece whose first volume begins at x = 2, both versions compare 20.5 with 24 + 2 - 0.5 = 25.5, so valid content gets the same verdict.

Middles needs a small decision, since it collects pointers from Piece. It now leaves out a piece that Piece has rejected. That hides nothing, because the failure is already recorded and the test is red. The remaining pieces still get compared with each other, which is more useful than stopping at the first bad name.

There is also the session itself. templates() goes through session, so without one any lookup dereferences a null unique_ptr. I put ASSERT_TRUE(session) in SetUp, because a fatal failure there makes GoogleTest skip the test body. That covers the tests in this fixture in one place, including ones written later, and a test that also asserts on the session by itself loses nothing.

The guards need tests of their own, because committed content should never trigger them. One test builds an asset with a SectionGround and walks it through the states: no zone, a LockZone without a collider, a LockZone with one, and finally two LockZones. Only the third state may give a box. With center.x = 3 and size.x = 4 the box runs from 1 to 5, and FirstZoneX must answer 1, whereas it must be empty before the collider exists.

The other test covers the lookup, where the point is that a failure is recorded. EXPECT_NONFATAL_FAILURE from gtest/gtest-spi.h fits, because it expects exactly one non-fatal failure containing a given text. Wrapping EXPECT_EQ(UsablePiece(...), nullptr) in it pins both halves: a wrong return value would add a second failure and break the expectation. Once the same piece gets an EndPoint, the function must return that very piece.

The existing comparisons all keep their bounds, such as the 1e-4f tolerance between the ready and lock boxes and the EXPECT_GE and EXPECT_LE between tiers. What changes is that a missing operand is now a reported failure before the comparison is reached. The pieces built in the new tests live in the session's asset library and never enter the loaded templates, so they should not disturb the other checks.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The committed content: the section templates, the pools and the level table in resources/.
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -76,15 +77,44 @@
   return piece.gameObject().GetComponentsInChildren<Zone>(true);
 }
 
+// The box of the piece's one such zone; empty when there is none, more than one, or no collider
+// beside it.
 template <class Zone>
 std::optional<Box> OnlyBox(const SectionGround& piece) {
   const auto zones = Zones<Zone>(piece);
   if (zones.size() != 1) return std::nullopt;
-  return BoxOf(*zones.front()->gameObject().template GetComponent<hr::Collider>());
+  const auto* collider = zones.front()->gameObject().template GetComponent<hr::Collider>();
+  if (!collider) return std::nullopt;
+  return BoxOf(*collider);
+}
+
+// Where the piece's first collider begins; empty for a piece without any.
+std::optional<float> FirstZoneX(const SectionGround& piece) {
+  std::optional<float> first;
+  for (const hr::Collider* zone : Zones<hr::Collider>(piece)) {
+    const float begins = zone->worldMin().x;
+    first = std::min(first.value_or(begins), begins);
+  }
+  return first;
 }
 
 float EndX(const SectionGround& piece) {
   return piece.EndPoint->transform().localPosition().x;
+}
+
+// The template of that name; nullptr, with a failure recorded, when there is none or it has no
+// end marker.
+SectionGround* UsablePiece(const SectionTemplates& templates, const std::string& name) {
+  const hr::Ref<SectionGround> piece = templates.Find(name);
+  if (!piece) {
+    ADD_FAILURE() << name << ": no such template";
+    return nullptr;
+  }
+  if (!piece->EndPoint) {
+    ADD_FAILURE() << name << ": no end marker";
+    return nullptr;
+  }
+  return piece.get();
 }
 
 // The game as it starts on the committed resources: its content loader has read every template
@@ -108,18 +138,19 @@
     hr::Screen::Reset();
   }
 
+  // Without a session there is nothing to check: a fatal failure here skips the test's body.
+  void SetUp() override { ASSERT_TRUE(session); }
+
   const SectionTemplates& templates() const { return session->content().templates; }
 
-  SectionGround& Piece(const std::string& name) const {
-    hr::Ref<SectionGround> piece = templates().Find(name);
-    EXPECT_TRUE(piece) << name;
-    return *piece;
-  }
-
+  SectionGround* Piece(const std::string& name) const { return UsablePiece(templates(), name); }
+
+  // Leaves out the pieces that Piece has reported.
   std::vector<SectionGround*> Middles() const {
     std::vector<SectionGround*> middles;
     for (const auto& pool : pools.plains)
-      for (const std::string& name : pool) middles.push_back(&Piece(name));
+      for (const std::string& name : pool)
+        if (SectionGround* piece = Piece(name)) middles.push_back(piece);
     return middles;
   }
 
@@ -167,12 +198,16 @@
 }
 
 TEST_F(ContentTest, StartIsAPlainRunUpAndFinishHasItsLine) {
-  SectionGround& start = Piece(pools.startPoint);
+  SectionGround* const startPiece = Piece(pools.startPoint);
+  ASSERT_NE(startPiece, nullptr);
+  SectionGround& start = *startPiece;
   EXPECT_EQ(start.Type, SectionType::StartPoint);
   EXPECT_TRUE(start.gameObject().GetComponentsInChildren<hr::Collider>(true).empty());
   EXPECT_GT(EndX(start), 0.0f);
 
-  SectionGround& finish = Piece(pools.endPoint);
+  SectionGround* const finishPiece = Piece(pools.endPoint);
+  ASSERT_NE(finishPiece, nullptr);
+  SectionGround& finish = *finishPiece;
   EXPECT_EQ(finish.Type, SectionType::FinalLine);
   const auto line = OnlyBox<FinalLine>(finish);
   ASSERT_TRUE(line);
@@ -188,7 +223,9 @@
   for (std::size_t p = 0; p < pools.plains.size(); ++p) {
     for (const std::string& name : pools.plains[p]) {
       SCOPED_TRACE(name);
-      SectionGround& piece = Piece(name);
+      SectionGround* const found = Piece(name);
+      ASSERT_NE(found, nullptr);
+      SectionGround& piece = *found;
       EXPECT_EQ(piece.Type, kPoolKinds[p]);
       const WalkType demanded = piece.walkType();
       const auto ready = Zones<ReadyZone>(piece);
@@ -197,11 +234,13 @@
       ASSERT_EQ(lock.size(), 1u);
       EXPECT_EQ(ready.front()->type, demanded);
       EXPECT_EQ(lock.front()->type, demanded);
-      const Box readyBox = *OnlyBox<ReadyZone>(piece);
-      const Box lockBox = *OnlyBox<LockZone>(piece);
-      EXPECT_LT(readyBox.min.x, lockBox.min.x);
-      EXPECT_LE(readyBox.max.x, lockBox.min.x + 1e-4f);
-      EXPECT_LT(lockBox.max.x, EndX(piece));
+      const auto readyBox = OnlyBox<ReadyZone>(piece);
+      const auto lockBox = OnlyBox<LockZone>(piece);
+      ASSERT_TRUE(readyBox);
+      ASSERT_TRUE(lockBox);
+      EXPECT_LT(readyBox->min.x, lockBox->min.x);
+      EXPECT_LE(readyBox->max.x, lockBox->min.x + 1e-4f);
+      EXPECT_LT(lockBox->max.x, EndX(piece));
       EXPECT_FALSE(piece.gameObject().GetComponentsInChildren<Gold>(true).empty());
       EXPECT_TRUE(piece.Background);
     }
@@ -212,16 +251,24 @@
 TEST_F(ContentTest, TiersGetLongerWithShorterApproachesAndMoreCoins) {
   for (std::size_t p = 0; p < pools.plains.size(); ++p) {
     for (std::size_t tier = 1; tier < pools.plains[p].size(); ++tier) {
-      SectionGround& easier = Piece(pools.plains[p][tier - 1]);
-      SectionGround& harder = Piece(pools.plains[p][tier]);
+      SectionGround* const easierPiece = Piece(pools.plains[p][tier - 1]);
+      SectionGround* const harderPiece = Piece(pools.plains[p][tier]);
+      ASSERT_NE(easierPiece, nullptr);
+      ASSERT_NE(harderPiece, nullptr);
+      SectionGround& easier = *easierPiece;
+      SectionGround& harder = *harderPiece;
       SCOPED_TRACE(harder.gameObject().name());
       EXPECT_GE(EndX(harder), EndX(easier));
-      const Box easyLock = *OnlyBox<LockZone>(easier);
-      const Box hardLock = *OnlyBox<LockZone>(harder);
-      EXPECT_GE(hardLock.max.x - hardLock.min.x, easyLock.max.x - easyLock.min.x);
-      const Box easyReady = *OnlyBox<ReadyZone>(easier);
-      const Box hardReady = *OnlyBox<ReadyZone>(harder);
-      EXPECT_LE(hardReady.max.x - hardReady.min.x, easyReady.max.x - easyReady.min.x);
+      const auto easyLock = OnlyBox<LockZone>(easier);
+      const auto hardLock = OnlyBox<LockZone>(harder);
+      ASSERT_TRUE(easyLock) << easier.gameObject().name();
+      ASSERT_TRUE(hardLock);
+      EXPECT_GE(hardLock->max.x - hardLock->min.x, easyLock->max.x - easyLock->min.x);
+      const auto easyReady = OnlyBox<ReadyZone>(easier);
+      const auto hardReady = OnlyBox<ReadyZone>(harder);
+      ASSERT_TRUE(easyReady) << easier.gameObject().name();
+      ASSERT_TRUE(hardReady);
+      EXPECT_LE(hardReady->max.x - hardReady->min.x, easyReady->max.x - easyReady->min.x);
       EXPECT_GE(harder.gameObject().GetComponentsInChildren<Gold>(true).size(),
                 easier.gameObject().GetComponentsInChildren<Gold>(true).size());
     }
@@ -233,7 +280,9 @@
 TEST_F(ContentTest, StairsClimbAndLevelOutAtTheTop) {
   for (const std::string& name : pools.plains[3]) {
     SCOPED_TRACE(name);
-    SectionGround& piece = Piece(name);
+    SectionGround* const found = Piece(name);
+    ASSERT_NE(found, nullptr);
+    SectionGround& piece = *found;
     auto turns = Zones<StairChange>(piece);
     ASSERT_GE(turns.size(), 2u);
     std::sort(turns.begin(), turns.end(), [](const StairChange* a, const StairChange* b) {
@@ -250,9 +299,10 @@
     // The foot's line leads to the landing: the snap at the top moves the runner along it.
     const glm::vec3 climb = landing - foot.transform().localPosition();
     EXPECT_NEAR(climb.y / climb.x, foot.Direction.y / foot.Direction.x, 1e-3f);
-    const Box lock = *OnlyBox<LockZone>(piece);
-    EXPECT_LE(lock.min.x, foot.transform().localPosition().x);
-    EXPECT_GE(lock.max.y, landing.y);
+    const auto lock = OnlyBox<LockZone>(piece);
+    ASSERT_TRUE(lock);
+    EXPECT_LE(lock->min.x, foot.transform().localPosition().x);
+    EXPECT_GE(lock->max.y, landing.y);
   }
 }
 
@@ -265,20 +315,56 @@
   ASSERT_NE(body, nullptr);
   const float half = body->size.x / 2.0f;
   std::vector<SectionGround*> next = Middles();
-  next.push_back(&Piece(pools.endPoint));
+  SectionGround* const finish = Piece(pools.endPoint);
+  ASSERT_NE(finish, nullptr);
+  next.push_back(finish);
   for (SectionGround* piece : Middles()) {
-    const Box lock = *OnlyBox<LockZone>(*piece);
-    const float leaves = lock.max.x + half;
+    const auto lock = OnlyBox<LockZone>(*piece);
+    ASSERT_TRUE(lock) << piece->gameObject().name();
+    const float leaves = lock->max.x + half;
     for (SectionGround* after : next) {
       if (after->Type == piece->Type) continue;  // never drawn twice in a row
-      float first = std::numeric_limits<float>::max();
-      for (const hr::Collider* zone :
-           after->gameObject().GetComponentsInChildren<hr::Collider>(true))
-        first = std::min(first, zone->worldMin().x);
-      EXPECT_LT(leaves, EndX(*piece) + first - half)
+      const auto first = FirstZoneX(*after);
+      ASSERT_TRUE(first) << after->gameObject().name();
+      EXPECT_LT(leaves, EndX(*piece) + *first - half)
           << piece->gameObject().name() << " then " << after->gameObject().name();
     }
   }
+}
+
+// Broken pieces, as an author might leave them: the helpers above answer "no box" for them.
+TEST_F(ContentTest, OnlyASingleZoneWithAColliderHasABox) {
+  hr::GameObject& object = session->engine().CreateAsset("Broken");
+  const SectionGround& piece = object.AddComponent<SectionGround>();
+  EXPECT_FALSE(OnlyBox<LockZone>(piece));
+  object.AddComponent<LockZone>();
+  EXPECT_FALSE(OnlyBox<LockZone>(piece));
+  EXPECT_FALSE(FirstZoneX(piece));
+
+  hr::Collider& collider = object.AddComponent<hr::Collider>();
+  collider.center = {3.0f, 0.0f, 0.0f};
+  collider.size = {4.0f, 1.0f, 1.0f};
+  const auto box = OnlyBox<LockZone>(piece);
+  ASSERT_TRUE(box);
+  EXPECT_FLOAT_EQ(box->min.x, 1.0f);
+  EXPECT_FLOAT_EQ(box->max.x, 5.0f);
+  EXPECT_FLOAT_EQ(FirstZoneX(piece).value_or(0.0f), 1.0f);
+
+  object.AddComponent<LockZone>();
+  EXPECT_FALSE(OnlyBox<LockZone>(piece));
+}
+
+TEST_F(ContentTest, AMissingOrEndlessTemplateIsReportedByName) {
+  hr::GameObject& object = session->engine().CreateAsset("Endless");
+  SectionGround& piece = object.AddComponent<SectionGround>();
+  SectionTemplates broken;
+  broken.Add(piece);
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(UsablePiece(broken, "Absent"), nullptr),
+                          "Absent: no such template");
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(UsablePiece(broken, "Endless"), nullptr),
+                          "Endless: no end marker");
+  piece.EndPoint = object;
+  EXPECT_EQ(UsablePiece(broken, "Endless"), &piece);
 }
 
 // Played by the bots from a fresh save: every run of the first tier comes to an end, and a
